Once the user has dragged the bar between the folder tree and the list, the window offers no quick way to put it back. A left double-click on that bar should return it to its starting place, within the usual drag limits, and a tooltip should say so.

The starting place of vSplitter comes from m_look.splitterLeft, which buildLayout converts from twips and uses once. After that, LayOutTree keeps whatever x the bar has, so a drag lasts until the next drag. The bar's switch in eventFilter handles press, move and release, but a double-click falls to the default branch and goes to Form::eventFilter, which probably does nothing useful with it. A user who wants the first layout back has to find it by eye.

The value needed is still in m_look, so I handle MouseButtonDblClick in the same switch: the bar moves to TwipsToPixels(m_look.splitterLeft), and then I call Splitter_MouseUp. I expect that function to apply the drag limits and lay the panes out again, which should be checked, because reusing it avoids a second copy of those rules. Remembering a starting place for every bar would be more general, but the look holds only this one. frmSendMail makes its own hSplitter, whose starting place this class does not know, so a double-click on any other bar still goes to the base.

Take a splitterLeft of 3000 twips, which is 200 pixels at 15 twips to the pixel, and a bar dragged to x=320. Today a left double-click leaves it at 320. With the new case it goes to 200, provided the window is wide enough for the limits to allow that. A right double-click leaves it at 320 in both versions, since I accept only Qt::LeftButton.

Qt sends one more release after the double-click, so Splitter_MouseUp runs a second time; with the bar already within the limits, that should change nothing. The comment in LayOutTree that only dragging changes the x has to mention the double-click too, and the tooltip is in Italian like the window's other texts. A test should move vSplitter, send a left double-click and its release, and expect the starting x with the list beside it. It should also check that a right double-click leaves the bar in place.

@@ -103,6 +103,8 @@
     // Only the x, from the look's twips, and the width last. LayOutTree replaces the y and the
     // height on every layout.
     vSplitter->setGeometry(TwipsToPixels(m_look.splitterLeft), 0, TwipsToPixels(75), 100);
+    // The double click itself is handled in eventFilter.
+    vSplitter->setToolTip(QStringLiteral("Fare doppio clic per ripristinare la posizione iniziale"));
 
     picWelcome = new QWidget(this);
     picWelcome->setObjectName(QStringLiteral("picWelcome"));
@@ -212,8 +214,9 @@
 
 int FolderTreeListWindow::LayOutTree(int top)
 {
-    // The splitter keeps its x, which only dragging changes, and the tree fills from the left edge
-    // up to it. Example: a bar at x=200 that is 5 px wide makes the list start at 205.
+    // The splitter keeps its x, which only dragging or a double click changes, and the tree fills
+    // from the left edge up to it. Example: a bar at x=200 that is 5 px wide makes the list start
+    // at 205.
     const int h = qMax(0, height() - top);
     vSplitter->setGeometry(vSplitter->x(), top, TwipsToPixels(75), h);
     tvwFolder->setGeometry(0, top, vSplitter->x(), h);
@@ -269,8 +272,8 @@
 
 bool FolderTreeListWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every press, move and release on a splitter is consumed. Any other event type on a bar goes
-    // to the base.
+    // Every press, move and release on a splitter is consumed, and so is a left double click on
+    // vSplitter. Any other event on a bar goes to the base.
     if (auto *bar = qobject_cast<QFrame *>(watched); bar && m_splitters.contains(bar)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         switch (event->type()) {
@@ -281,6 +284,14 @@
             Splitter_MouseMove(bar, mouse->position().toPoint());
             return true;
         case QEvent::MouseButtonRelease:
+            Splitter_MouseUp(bar);
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // The look gives a starting place for vSplitter alone; a view's own bars have none here.
+            if (bar != vSplitter || mouse->button() != Qt::LeftButton)
+                return Form::eventFilter(watched, event);
+            bar->move(TwipsToPixels(m_look.splitterLeft), bar->y());
+            // Ends as a drag does: the limits are applied and the panes follow the bar.
             Splitter_MouseUp(bar);
             return true;
         default:
